A quick swipe can be lost entirely. If the last finger lifts in the same frame in which its movement reaches the threshold, the transform gesture goes back to idle without any event, although movement in the lifting frame does count once the gesture has begun. Such a swipe should start, report its movement and complete within that frame.

The opposite holds for touches that the system takes away: the position such a touch is lost at currently moves and scales the object. It should count as having stood still in that frame, for the reported screen position too.

The gap is in how `Recognise` treats the frame in which touches leave. While the gesture is `Possible`, it adds this frame's centroid movement to `pendingDelta_` and multiplies `pendingScale_` by the spread ratio, and then checks `anyLeft` straight away. When no finger is left, it calls `Reset` and returns. The threshold comparison comes after that, so it never sees the movement that has just been gathered.

The comment on that branch says "Lifted before it moved", but the condition does not test movement. Take the default `screenTransformThreshold` of 8 and a finger resting at x = 100. In the next frame it is at x = 140 and has lifted. `pendingDelta_` becomes 40 in x, five times the threshold, and the gesture still resets with no `transformStarted`, no `transformed` and no `transformCompleted`. This is most likely at low frame rates, where a short flick fits into one or two frames.

The later part of the function already takes the opposite view. Once the gesture is `Began` or `Changed`, it emits the change before it looks at lifts, so that movement in the lifting frame is not lost. I want the same rule to hold for the frame in which the gesture begins.

The threshold test therefore has to run before a plain lift is acted on. If the gathered movement and the spread change are both below the threshold, a lift resets exactly as it does today, and a finger that is still down just waits for the next frame. If either one reaches the threshold, the gesture begins whether or not a finger is left.

After beginning, the present code calls `EmitChange` inside the `Possible` branch and returns. For a swipe that has already lifted, that return would leave the gesture in `Changed` with no touches to end it. I could copy the ending steps into the branch, but then two places would have to agree on how a gesture finishes. Instead, the branch only decides what the change covers, and control falls through to the emission and ending code that a longer drag uses.

This needs three locals ahead of the branch: `from`, `scale` and `hasChange`. They start as this frame's movement, with `hasChange` holding the same comparison that guards the later emission today. When the gesture begins, `from` becomes `current - pendingDelta_`, `scale` becomes `pendingScale_`, and `hasChange` becomes true. Because there is a single `EmitChange` call, the movement of the beginning frame cannot be reported twice.

With the swipe from above, `from` is x = 100, `current` is x = 140 and `scale` is 1, so one change covers all 40 points. `anyLeft` is false, so the function goes on to the ending code and the gesture completes in the same frame. For a slower drag with a finger still down, the `anyLeft` check returns right after the first change, which matches the present return.

Setting `hasChange` to true outright, rather than comparing again, matters for a threshold of 0. Such a gesture begins without any movement, and today its first change is emitted unconditionally, so I keep that. One consequence is that with a threshold of 0, a touch that lands and lifts within one frame also begins and completes. That follows from what a zero threshold asks for.

Touches taken away by the system need a separate decision. If no finger is left and one of the touches was cancelled, the gesture must not begin, however far it moved. The `Possible` branch keeps its move to `Failed` followed by `Reset`, and that check stays ahead of the threshold test. A `stateChanged` listener that stops the gesture during `Failed` still prevents the `Reset`, as it does now.

Lost touches also distort the measurement itself. Both centroids and both spreads are taken over all touches, cancelled ones included. Suppose two fingers rest at x = 100 and x = 200, and the second is lost at a reported x = 260 while the first stays still. The centroid goes from 150 to 180 and the spread from 50 to 80, so the object would move by 30 points and scale by 1.6. The user did not make that movement, and it should no more drive the object than a swipe should vanish.

I considered leaving lost touches out of the measurement, but when every touch is lost that would hand an empty list to `Centroid`, and I would have to check what it does with one. Putting each lost touch back at its `previousPosition` is simpler: the same touches are still measured in both frames, and the list is never shorter than before. In the example, both centroids are 150 and the ratio is 1. A second finger that really moves in that frame still contributes as it would beside a resting finger. `screenPosition_` follows the same centroid, so `ScreenPosition` also stops jumping to the place where a touch was lost.

Since `touches` arrives as a const reference, holding a touch still needs a copy. I make that copy only when `anyCancelled` is true, so ordinary frames measure the caller's vector directly. The helper can be a free function in an unnamed namespace, because it needs only the public fields of `GestureTouch`, and the class declaration stays as it is.

Tests should pin down a swipe that crosses the threshold in its lifting frame, expecting each of the three events once, the full movement in `DeltaPosition`, and `Idle` afterwards. A lift after a movement of 7 points should still raise none of them, and the same long swipe with a cancelled touch should fail silently. For a gesture already under way, losing one finger at a distant position should leave the target where it is. Code that handles drags should be checked for assuming that start and completion arrive in different frames, although `Event` calls its listeners immediately, so the order is still start, change, completion.

@@ -2,7 +2,10 @@
  * Turns touches into drag and pinch changes, given as a world-space movement and a scale ratio.
  * Recognise compares the centroid and spread of the touches at their previous and current
  * positions, gathers the movement while Possible, and hands it to EmitChange once a threshold is
- * reached. The state is read again after an event is raised, because a handler can change it.
+ * reached. The frame in which touches leave counts as well: a swipe that reaches the threshold as
+ * its last finger lifts begins, changes and ends in that one frame, while a touch the system takes
+ * away counts as having stood still. The state is read again after an event is raised, because a
+ * handler can change it.
  */
 #include "engine/input/TransformGesture.h"
 
@@ -13,6 +16,20 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The touches with each lost one put back where it was last frame. The user did not choose the
+// position a touch is lost at, so it must not move or scale the object: lost at x = 260 after
+// resting at 200, it is measured at 200 in both frames.
+std::vector<GestureTouch> WithLostHeldStill(std::vector<GestureTouch> touches) {
+    for (GestureTouch& t : touches) {
+        if (t.cancelled) t.position = t.previousPosition;
+    }
+    return touches;
+}
+
+}  // namespace
 
 void TransformGesture::OverrideTargetPosition(const glm::vec3& position) {
     targetPosition_ = position;
@@ -67,11 +84,15 @@
 void TransformGesture::Recognise(const std::vector<GestureTouch>& touches) {
     const bool anyLeft = std::any_of(touches.begin(), touches.end(), [](const GestureTouch& t) { return !t.ended && !t.cancelled; });
     const bool anyCancelled = std::any_of(touches.begin(), touches.end(), [](const GestureTouch& t) { return t.cancelled; });
+    // Lost touches stay in the measurement but stand still. Only a frame that loses one pays for
+    // the copy.
+    const std::vector<GestureTouch> stilled = anyCancelled ? WithLostHeldStill(touches) : std::vector<GestureTouch>{};
+    const std::vector<GestureTouch>& measured = anyCancelled ? stilled : touches;
     // Measured over the same touches in both frames, so a finger joining or leaving does not jump.
-    const glm::vec2 previous = Centroid(touches, true);
-    const glm::vec2 current = Centroid(touches, false);
-    const float spreadBefore = Spread(touches, true);
-    const float spreadNow = Spread(touches, false);
+    const glm::vec2 previous = Centroid(measured, true);
+    const glm::vec2 current = Centroid(measured, false);
+    const float spreadBefore = Spread(measured, true);
+    const float spreadNow = Spread(measured, false);
     // Spreads of 50 then 60 give 1.2. Spreads near zero count as no pinch, which avoids dividing
     // by them.
     const float ratio = spreadBefore > 1e-3f && spreadNow > 1e-3f ? spreadNow / spreadBefore : 1.0f;
@@ -84,36 +105,48 @@
         if (!SetState(GestureState::Possible)) return;
     }
 
+    // What this frame's change covers: the movement since last frame, or all of the gathered
+    // movement when the gesture begins below.
+    glm::vec2 from = previous;
+    float scale = ratio;
+    bool hasChange = current != previous || ratio != 1.0f;
+
     if (State() == GestureState::Possible) {
         pendingDelta_ += current - previous;
         pendingScale_ *= ratio;
-        if (!anyLeft) {
-            // Lifted before it moved: nothing was transformed.
-            if (anyCancelled && !SetState(GestureState::Failed)) return;
-            Reset();
+        // A cancelled touch in the last set fails the gesture, however far the touches moved.
+        if (!anyLeft && anyCancelled) {
+            if (SetState(GestureState::Failed)) Reset();
             return;
         }
         // Dividing by the gathered scale recovers the spread at the start: 60 now with a scale of
         // 1.2 means 50 then, a change of 10.
         const float spreadChange = std::abs(spreadNow - spreadNow / pendingScale_);
         // Reaching the threshold by either movement or spread is enough to begin.
-        if (glm::length(pendingDelta_) < screenTransformThreshold && spreadChange < screenTransformThreshold) return;
+        if (glm::length(pendingDelta_) < screenTransformThreshold && spreadChange < screenTransformThreshold) {
+            // Lifted before it moved far enough: nothing was transformed.
+            if (!anyLeft) Reset();
+            return;
+        }
+        // The last finger may have lifted in this very frame; the gesture still begins, and ends
+        // further down.
         if (!SetState(GestureState::Began)) return;
         transformStarted.Raise(*this);
         if (State() != GestureState::Began || !IsActiveAndEnabled()) return;
         // Steps back by the gathered movement, so the first change covers all of it: now at x =
         // 112 with 12 gathered starts from 100.
-        const glm::vec2 from = current - pendingDelta_;
-        const float scale = pendingScale_;
+        from = current - pendingDelta_;
+        scale = pendingScale_;
+        // Beginning always gives a first change, even with a threshold of 0 and no movement.
+        hasChange = true;
         pendingDelta_ = glm::vec2(0.0f);
         pendingScale_ = 1.0f;
-        EmitChange(from, current, scale);
-        return;
     }
 
     if (State() != GestureState::Began && State() != GestureState::Changed) return;
-    // Emitted before lifts are handled, so movement in the lifting frame is not lost.
-    if ((current != previous || ratio != 1.0f) && !EmitChange(previous, current, ratio)) return;
+    // Emitted before lifts are handled, so movement in the lifting frame is not lost, also when
+    // the gesture began in that frame.
+    if (hasChange && !EmitChange(from, current, scale)) return;
     if (anyLeft) return;
     // A cancelled touch in the last set ends the gesture without transformCompleted.
     if (anyCancelled) {
